When the mode search lists the consistent modes, nothing in the list tells which combination the circuit already uses. The user has to compare every row with the parts by hand. If the last solution checked the modes of the diodes and transistors and its combination is among those found, make that row stand out and bring it into view. The row texts and the effect of a click stay the same.

ShowSearch joins each assignment of shownModes_ into one text, adds it to modes_ as a plain row, and then shows the list if it has any rows. The rows all look alike, because nothing there relates them to the modes the circuit was last solved with. A user who wants to know whether the present choice is consistent has to read the list against the schematic, which is slow once there are several semiconductors.

The information needed is already in the session. A numeric DC solution carries modeChecks, one entry per diode or transistor in the circuit's order, each with the part's name and its mode. A ModeAssignment holds pairs of the same two strings in the same order, and it has an equality operator. So I can build an assignment from the checks and compare it with each entry of shownModes_. The alternative is to read the modes from the parts themselves, but that would need knowledge of how a part stores its mode, which this page does not need. The solution is a safe source because the session drops it together with the result when the circuit changes.

For the mark I use bold type and also make the row current. Making it current lets Qt scroll to it when the list appears, which matters in a long list, but that highlight moves with the arrow keys. The bold type stays on the row. A suffix such as "(current)" would explain itself better, but it needs a new text in the language files and would alter the row texts. Making a row current does not emit itemClicked, so it should not apply any modes by itself; the click handler is probably the only thing that does.

Suppose the search finds two assignments, D1 active with Q1 saturated and D1 cutoff with Q1 cutoff, and the last solution checked D1 and Q1 both as cutoff. At present both rows are plain and no row is made current. With the new code the comparison gives index 1, so the second row is bold and current. If the checks say D1 active and Q1 cutoff, neither assignment is equal, the index is -1 and both rows stay plain, which is right because that combination is not among those found. An S domain or symbolic solution has no checks, so I return -1 before comparing anything; the same plain list appears when there is no solution at all.

The mark has to be set after the loop, when the rows exist, and the index is valid because rows and assignments are in the same order. It is worked out anew whenever ShowSearch runs, so a rebuilt page gets it again. A test should solve a numeric DC circuit with a diode in a consistent mode, run the search, and check that the matching row is bold and current while its text is unchanged. A second case should run the search without a solution and expect currentRow to be -1.

@@ -9,6 +9,7 @@
  */
 #include "app/SolutionView.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +40,19 @@
   // The page is narrow: captions shrink with it, the tooltip keeps the whole text.
   button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   return button;
+}
+
+// The index of the assignment whose modes are those the checks were made for, or -1 when there is
+// none. Both name the parts in the circuit's order, so they can be compared as a whole. Without
+// checks (a symbolic or S-domain solution) the modes in use are not known.
+int IndexOfCheckedModes(const std::vector<ModeAssignment>& assignments,
+                        const std::vector<ModeCheck>& checks) {
+  if (checks.empty()) return -1;
+  ModeAssignment used;
+  for (const ModeCheck& check : checks) used.modes.emplace_back(check.part, check.mode);
+  for (std::size_t i = 0; i < assignments.size(); ++i)
+    if (assignments[i] == used) return static_cast<int>(i);
+  return -1;
 }
 
 // True as soon as one part is a diode or a bipolar transistor; a circuit without parts gives
@@ -422,6 +436,18 @@
       parts << QString::fromStdString(part + ": " + session_.Text(mode));
     modes_->addItem(parts.join(QStringLiteral(", ")));
   }
+  // The modes the circuit was last solved with stand out, if they are among those found. As the
+  // current row they are scrolled into view; the bold type stays when the arrow keys move on.
+  if (const std::optional<ExactSolution>& solution = session_.LastSolution()) {
+    const int used = IndexOfCheckedModes(shownModes_, solution->modeChecks);
+    if (used >= 0) {
+      QListWidgetItem* row = modes_->item(used);
+      QFont font = row->font();
+      font.setBold(true);
+      row->setFont(font);
+      modes_->setCurrentItem(row);
+    }
+  }
   modes_->setVisible(!shownModes_.empty());
 }
 
